The page table in the page text tests says it runs through PlaceStyleBlock and RemoveStyleElements, but RemoveStyleElements is never called on any row. For pages that are refused, the core half is skipped altogether, so only the command line tool is checked there. A fault in removal or in the core's own refusal could pass unnoticed. Make the core half check removal for every accepted page and refusal for every refused one. Also cover pages with several style elements, unclosed ones, mixed-case tags, and missing head, html or doctype parts.

The comment at the top says that one table is run through the core, and it names PlaceStyleBlock and RemoveStyleElements. The body of BlockGoesOnlyWhereARealTagIs does not do that. Its core part makes two PlaceStyleBlock calls, one on c.page and one on the page that already holds the block, and then moves on to larkspur-cli apply. RemoveStyleElements does not occur in it, so the comment promises a check that the table does not make.

The second gap is the condition around the core part, if (!c.error). A row with an error text describes a page that must be refused, and for such a row nothing in the core is called directly. Only the exit status and the error output of the tool, and the page it leaves unchanged on disk, speak for it. If the core accepted such a page and the tool happened to refuse it on its own with the same word, the table could not tell the two apart.

The condition itself has a good reason. PlaceStyleBlock takes text and has no way to report an error, because refusing an encoding is the work of the code that reads the file. So I keep the condition for the functions that work on text, and I add a call that reads the page from disk, made for accepted and refused rows alike. PlaceStyleBlockInPage suits this: it reads the page as a silent rewrite does, returns an IoResult and writes nothing.

For that call the test expects io.ok to be true exactly when the row has no error text. A refused row must also carry its word, such as "UTF-16", in io.error. An accepted row must give back the bytes of c.page as read and the expected page as made. In both situations the file must still hold c.page afterwards, which also ensures that the tool starts from an untouched page.

Removal needs an expected value for each row. I could give PageCase another field, but then every row would spell out its page once more, and the two expectations could drift apart. The value follows from the expected page: the page without its style elements is the expected page without the block, and without the head that was made to hold the block.

The made head is recognisable because the core writes it as "<HEAD>" and "</HEAD>" directly around the block. The new helper Bare therefore takes out "<HEAD>[B]</HEAD>" first and any remaining "[B]" second. This relies on no page in the table writing its own head in plain capitals, so the helper's comment states that rule. The row for mixed case uses "<hEaD>" and "</HeAd>", which keeps to it.

Two removals are worth checking. Removing from c.page must give Bare(c.expected), which shows that hidden styles stay and real ones go. Removing from the placed page must give the expected page with an empty block, which shows that the block is one complete element and that removal takes no neighbouring byte with it. For a page without a head, the second result keeps the empty "<HEAD></HEAD>", because removal deletes style elements and not heads.

HasStyleElement follows from the same value: it must be true exactly when Bare(c.expected) differs from c.page. FirstStyleTag on the placed page must equal the position of "[B]" in the expected text, since everything before the mark is copied unchanged and a hidden style before it does not count. Both are cheap, and they tie the scanning functions to the same table.

Take the page "<head><style>a</style><meta><style>b</style></head><style>c</style>". No row under the present lines has several real elements, so nothing says where the block goes or which elements disappear. Under the new lines the expected page is "<head><meta>[B]</head>": the block takes the place of the last element that starts before the head's end tag. RemoveStyleElements must return "<head><meta></head>", and HasStyleElement must return true.

Take next a page whose bytes are FF FE, then "<", NUL, "h", NUL, with the error text "UTF-16". With the present lines the core part is skipped, and the first thing that looks at the page is the tool. With the new lines PlaceStyleBlockInPage must fail with "UTF-16" in its error and leave those six bytes on disk before the tool runs at all.

The other new rows follow the rules documented for placing. Without an end tag the block goes right after the head's start tag, and without a head it goes after the html start tag or after a leading doctype. An unclosed style start tag must stay after the block, because anything placed behind it would be swallowed as style text. In "<head><style>a</head>" the only position that satisfies this inside the head is directly after "<head>".

Expand needs a small repair on the way. Its loop searches from the start of the text each time and replaces a fixed count of 3 characters, so a block that contained "[B]" would never let it finish. The sheet used here has no such text, so the loop ends today. Since Bare needs the same replacement with a longer mark, I move the loop into Substitute, which takes the length from the mark and continues behind what it has put in.

The test for hidden styles has a similar gap. Its comment says that removal and opening see the styles as placing does, yet it never places anything. I add a placement that must swap only the real element between head and tail. The hidden text alone must come through RemoveStyleElements unchanged and give npos from FirstStyleTag, including the variant whose quoted value holds a start tag with no end.

Finally, removal deserves a short test on fragments that are not whole pages. It should pin down that two elements both go, that line ends around an element stay, that a start tag without an end is kept, and that an element runs to the first end tag even when a second start tag stands inside it. The existing checks keep their meaning, and only the core's declared functions are called, so no other file has to change.

@@ -1,6 +1,7 @@
 // Pages in other encodings, and tags hidden where they are no tags: one table
-// run through the core (PlaceStyleBlock, RemoveStyleElements) and through
-// `larkspur-cli apply` on real files.
+// run through the core (PlaceStyleBlock and RemoveStyleElements on the text,
+// PlaceStyleBlockInPage on the file) and through `larkspur-cli apply` on real
+// files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,9 +27,20 @@
 
 class PageTextTest : public CliFixture, public ::testing::WithParamInterface<PageCase> {};
 
-std::string Expand(std::string text, const std::string& block) {
-    for (size_t at; (at = text.find(B)) != std::string::npos;) text.replace(at, 3, block);
+// Puts `with` in the place of every `mark`; what was put in is not searched.
+std::string Substitute(std::string text, std::string_view mark, std::string_view with) {
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += with.size())
+        text.replace(at, mark.size(), with);
     return text;
+}
+
+std::string Expand(const std::string& text, const std::string& block) { return Substitute(text, B, block); }
+
+// The page of a case without its style elements, told from the expected page:
+// neither the block nor a head made to hold it. The core writes such a head in
+// capitals, so no page of the table may write its own that way.
+std::string Bare(const std::string& expected) {
+    return Substitute(Substitute(expected, "<HEAD>[B]</HEAD>", ""), B, "");
 }
 
 TEST_P(PageTextTest, BlockGoesOnlyWhereARealTagIs) {
@@ -38,14 +50,38 @@
     doc.CreateStartRules();
     ASSERT_TRUE(doc.ReadStyleSheet(sheet));
     const std::string block = doc.BuildStyleBlock();
+    const std::string placed = Expand(c.expected, block);
     if (!c.error) {
         SCOPED_TRACE("core");
-        EXPECT_EQ(PlaceStyleBlock(c.page, block), Expand(c.expected, block));
+        EXPECT_EQ(PlaceStyleBlock(c.page, block), placed);
         // Placing again replaces the block and nothing else.
-        EXPECT_EQ(PlaceStyleBlock(Expand(c.expected, block), block), Expand(c.expected, block));
+        EXPECT_EQ(PlaceStyleBlock(placed, block), placed);
+        // The block is the first real style, whatever is hidden before it.
+        EXPECT_EQ(FirstStyleTag(placed), c.expected.find(B));
+        // Removal takes the real elements of the page and no other byte.
+        const std::string bare = Bare(c.expected);
+        EXPECT_EQ(HasStyleElement(c.page), bare != c.page);
+        EXPECT_EQ(RemoveStyleElements(c.page), bare);
+        // From the placed page it takes the block; a head made for it stays.
+        EXPECT_TRUE(HasStyleElement(placed));
+        EXPECT_EQ(RemoveStyleElements(placed), Expand(c.expected, ""));
+    }
+    const std::string page = Write("page.html", c.page);
+    {
+        // Refusing a page is the core's work, not the tool's.
+        SCOPED_TRACE("core, page read from disk");
+        std::string read, made;
+        const IoResult io = PlaceStyleBlockInPage(page, block, read, made);
+        EXPECT_EQ(io.ok, c.error == nullptr) << io.error;
+        if (c.error) {
+            EXPECT_NE(io.error.find(c.error), std::string::npos) << io.error;
+        } else {
+            EXPECT_EQ(read, c.page);
+            EXPECT_EQ(made, placed);
+        }
+        EXPECT_EQ(ReadBytes(page), c.page) << "nothing is written";
     }
     SCOPED_TRACE("larkspur-cli apply");
-    const std::string page = Write("page.html", c.page);
     CliRun r = Cli("apply " + Quote(sheet) + " " + Quote(page));
     if (c.error) {
         EXPECT_EQ(r.status, 1);
@@ -71,6 +107,12 @@
         PageCase{"Utf32IsRefused", std::string("\xFF\xFE\0\0<\0\0\0", 8), "", "UTF-32"},
         PageCase{"NulByteIsRefused", std::string("<head></head>\0x", 15), "", "binary"},
         PageCase{"Latin1BytesKept", "<head>\xE9</head>\xFF", "<head>\xE9[B]</head>\xFF"},
+        // Pages that lack a part of the head, or all of it.
+        PageCase{"HeadWithoutEndTag", "<head><p>x</p>", "<head>[B]<p>x</p>"},
+        PageCase{"NoHeadAfterHtmlTag", "<html><body>x</body></html>",
+                 "<html><HEAD>[B]</HEAD><body>x</body></html>"},
+        PageCase{"NoHeadAfterDoctype", "<!DOCTYPE html><p>x</p>",
+                 "<!DOCTYPE html><HEAD>[B]</HEAD><p>x</p>"},
         // Hiding places: none of these is a tag.
         PageCase{"Comment", "<head><!-- <style>a</style> </head> --></head>",
                  "<head><!-- <style>a</style> </head> -->[B]</head>"},
@@ -87,6 +129,15 @@
         PageCase{"RealStyleAfterHiddenOnes",
                  "<head><!--<style>c</style>--><style>old</style><script>'<style>'</script></head>",
                  "<head><!--<style>c</style>-->[B]<script>'<style>'</script></head>"},
+        // Real styles: each complete one gives way to the one block.
+        PageCase{"SeveralStylesBecomeOneBlock",
+                 "<head><style>a</style><meta><style>b</style></head><style>c</style>",
+                 "<head><meta>[B]</head>"},
+        PageCase{"StyleAfterTheHeadMovesIntoIt", "<head></head><body><style>a</style>x</body>",
+                 "<head>[B]</head><body>x</body>"},
+        PageCase{"MixedCaseTags", "<hEaD><STYLE>a</Style></HeAd>", "<hEaD>[B]</HeAd>"},
+        PageCase{"UnclosedStyleStaysAfterTheBlock", "<head><style>a</head>",
+                 "<head>[B]<style>a</head>"},
         PageCase{"HeadStartInACommentIsNotTheHead", "<!--<head>--><body>x</body>",
                  "<HEAD>[B]</HEAD><!--<head>--><body>x</body>"},
         PageCase{"UnclosedScriptHidesTheRest", "<head></head><script>'</head>",
@@ -103,13 +154,45 @@
           "<p title='<style>H1 {color: red}'>"}) {
         SCOPED_TRACE(hidden);
         EXPECT_FALSE(HasStyleElement(hidden));
+        EXPECT_EQ(FirstStyleTag(hidden), std::string::npos);
+        EXPECT_EQ(RemoveStyleElements(hidden), hidden);
         const std::string head = std::string("<html><head>") + hidden, tail = hidden + std::string("</head></html>");
         const std::string page = head + "<style>H2 {color: blue}</style>" + tail;
+        EXPECT_TRUE(HasStyleElement(page));
+        EXPECT_EQ(FirstStyleTag(page), head.size());
+        const std::string block = "<style>P {color: green}</style>";
+        EXPECT_EQ(PlaceStyleBlock(page, block), head + block + tail);
         EXPECT_EQ(RemoveStyleElements(page), head + tail);
         SheetDocument doc;
         doc.CreateStartRules();
         ASSERT_TRUE(doc.ReadStyleSheetText(page, "page.html"));
         EXPECT_EQ(doc.StyleSheetText(), "H2 {color: blue}\r\n");
+    }
+}
+
+// An element runs from its start tag to the first end tag after it. Removal
+// takes all of those, and keeps a start or end tag that has no partner.
+TEST(PageText, RemovalTakesCompleteElementsOnly) {
+    struct RemovalCase {
+        std::string page;
+        std::string left;
+    };
+    const RemovalCase cases[] = {
+        {"<style>a</style>x<style>b</style>", "x"},
+        {"a\r\n<style>b</style>\r\nc", "a\r\n\r\nc"},
+        {"<style>a<style>b</style>c", "c"},
+        {"x<style>a", "x<style>a"},
+        {"<style>a</style><style>b", "<style>b"},
+        {"x</style>y", "x</style>y"},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(HasStyleElement(c.page), c.page != c.left);
+        EXPECT_EQ(RemoveStyleElements(c.page), c.left);
+        EXPECT_FALSE(HasStyleElement(c.left));
+        // A start tag counts here even when it is never closed.
+        EXPECT_EQ(FirstStyleTag(c.page), c.page.find("<style>"));
+        EXPECT_EQ(FirstStyleTag(c.left), c.left.find("<style>"));
     }
 }
 
